TZ is only honoured when it holds a bare zone name, with or without a leading colon. Two other forms that the C library accepts are silently ignored, and the system zone is used instead: the path of a zone file, as in `:/usr/share/zoneinfo/Europe/Paris`, and a fixed offset in whole hours, as in `JST-9` or `<+03>-3`. Local times then disagree with what other programs print in the same environment. Please make `local_zone` understand both forms. Zone names must keep working as they do, and a value that yields no known zone should still lead to the system zone.

When TZ is set and not empty, `local_zone` strips one leading colon and hands the rest to `date::locate_zone`. That function only knows names from the zone database and throws for anything else. The catch block swallows the exception, and control falls through to `date::current_zone()`. For a misspelled name that is reasonable, but two legitimate ways of writing TZ end up on the same route.

The first is the path of a zone file. With TZ set to ":/usr/share/zoneinfo/Europe/Paris", the colon goes away and `locate_zone` receives "/usr/share/zoneinfo/Europe/Paris". The database has "Europe/Paris" but no entry with the directory in front, so the call throws and the machine's own zone is returned. On a server that runs in UTC, the user asks for Paris time and gets UTC without any sign that the setting was ignored.

The second is the POSIX fixed offset, an abbreviation followed by hours. "JST-9" is not a database name either, so today it also gives the system zone. In POSIX the number counts hours west of UTC, so "JST-9" means nine hours ahead of UTC. The database has zones for whole hours under Etc, and they follow the same inverted sign: "Etc/GMT-9" is also nine hours ahead. The sign can therefore be carried over unchanged, which is worth a comment because it looks wrong at first sight.

I want the result to remain a `const date::time_zone*` from the database, because callers use it directly. The EXIF reader calls `get_info` on it, and `LocalTimeConverter` stores the pointer. Building a custom zone type for arbitrary offsets would change what they receive, so translating the text into a database name is the better fit. It also means that I never open the zone file: the name inside the path is enough.

For the path, `without_zone_dir` looks for the last "/zoneinfo/" and returns what follows it. Any other text comes back as it is, so a plain "Europe/Paris" reaches the lookup exactly as before. A path such as "/etc/localtime" has no such directory in it, is not found, and ends at the system zone, which is probably what that file describes anyway.

For the offset, `fixed_offset_name` reads an abbreviation of at least three characters, either letters or a text in angle brackets, then an optional sign and one or two digits. It can use `expect` and `digits`, so it belongs right after them. "JST-9" and "JST-09" both give "Etc/GMT-9", and "<+03>-3" gives "Etc/GMT-3". Zero hours, as in "UTC0", gives "UTC", the name that `local_zone` already relies on as its last resort.

The function insists on reaching the end of the text. "IST-5:30" leaves ":30" after the hour and "CET-1CEST" leaves "CEST", so both give an empty name and keep today's fallback. I prefer that to guessing: the Etc zones have no half hours, and an offset without its daylight-saving rule would be wrong for part of the year. I also do not check an upper bound for the hours. "XYZ13" becomes "Etc/GMT+13", which the database does not have, so the lookup itself refuses it and the system zone is used.

Two lookups with the same try and catch would clutter `local_zone`, so `find_zone` turns the exception into a null pointer. It returns null for an empty name straight away, which saves a pointless throw whenever the text is no fixed offset. The text goes to the database as a name first, and only then is it read as an offset, so every value that is found today still gives the same zone. The price is that a fixed offset costs one caught exception per call, because TZ is read on each call. I accept that, since caching would work against the promise that a changed variable counts from the next conversion.

The visible consequence is limited to processes whose TZ has one of these forms. Their local texts get the requested offset instead of the machine's, and local times without an offset are read in the requested zone. The declared contract, the zone named by TZ when it names one, still holds. The comment at the top of the file should mention the accepted forms, because that is where the handling of TZ is described.

Tests should set TZ and compare `format_rfc3339_local` for a fixed instant. The epoch under "JST-9" should give "1970-01-01T09:00:00+09:00", and the Paris path should give the same text as the name "Europe/Paris". Five hours west, as in "XYZ5", should give "-05:00", which pins the sign. "IST-5:30" and an unknown name should give the same zone as an unset TZ. Using several different offsets matters, since a single one could match the zone of the test machine by chance.

@@ -4,7 +4,7 @@
  * offset, written in the text or found in the local zone, is subtracted before to_ms. Writing goes
  * the other way: the zone's offset is added to the instant and the resulting local time is
  * printed. local_zone reads TZ on each call, so a changed variable counts from the next
- * conversion.
+ * conversion; TZ may hold a zone name, the path of a zone file or a fixed offset in whole hours.
  */
 #include "util/time.hpp"
 
@@ -54,6 +54,31 @@
         return true;
     }
     return false;
+}
+
+// The database name for a POSIX fixed offset, which is an abbreviation and whole hours: "JST-9"
+// gives "Etc/GMT-9". Empty when the text has another form.
+std::string fixed_offset_name(std::string_view t)
+{
+    auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    size_t pos = 0;
+    // Between angle brackets the abbreviation may hold digits and signs, as in "<+03>-3".
+    bool quoted = expect(t, pos, '<');
+    size_t start = pos;
+    while (pos < t.size() && (quoted ? t[pos] != '>' : is_letter(t[pos]))) {
+        ++pos;
+    }
+    if (pos - start < 3 || (quoted && !expect(t, pos, '>')))
+        return "";
+    // POSIX counts hours west of UTC as positive, and so do the Etc zones: the sign carries over.
+    char sign = expect(t, pos, '-') ? '-' : '+';
+    if (sign == '+')
+        expect(t, pos, '+');
+    auto h = digits(t, pos, t.size() - pos == 2 ? 2 : 1);
+    // Minutes or a daylight-saving rule after the hours have no counterpart among the Etc zones.
+    if (!h || pos != t.size())
+        return "";
+    return *h == 0 ? "UTC" : fmt::format("Etc/GMT{}{}", sign, *h);
 }
 
 // Reads "YYYY-MM-DD", the separator (accepted by `is_sep`), "HH:MM:SS" and an optional
@@ -214,6 +239,28 @@
                        fraction_text(duration_cast<nanoseconds>(tod.subseconds())));
 }
 
+// The zone name in the path of a zone file: "/usr/share/zoneinfo/Europe/Paris" gives
+// "Europe/Paris". Any other text comes back as it is.
+std::string_view without_zone_dir(std::string_view name)
+{
+    constexpr std::string_view k_dir = "/zoneinfo/";
+    size_t at = name.rfind(k_dir);
+    return at == std::string_view::npos ? name : name.substr(at + k_dir.size());
+}
+
+// The zone of that name, or null when the name is empty or the database lacks it.
+const date::time_zone* find_zone(std::string_view name)
+{
+    if (name.empty()) {
+        return nullptr;
+    }
+    try {
+        return date::locate_zone(name);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 const date::time_zone* local_zone()
@@ -225,13 +272,14 @@
         if (name.front() == ':') {
             name.remove_prefix(1);
         }
-        try {
-            // locate_zone throws for a name that the database lacks, and the system's zone is
-            // tried instead.
-            return date::locate_zone(name);
-        } catch (const std::exception&) {
-            // Fall through to the system zone.
-        }
+        // The database goes first, so a text that is a zone name there is never read as an offset.
+        if (auto zone = find_zone(without_zone_dir(name))) {
+            return zone;
+        }
+        if (auto zone = find_zone(fixed_offset_name(name))) {
+            return zone;
+        }
+        // Fall through to the system zone.
     }
     try {
         return date::current_zone();
